A large request sent to a peer that reads quickly can hold the event loop for the whole send. Timers and painting stop, and an Abort from a timer or button is not noticed until the data is out. Receiving already gives the loop a turn about every 5 ms, and sending should do the same. An Abort during such a send should then end it with "Socket send aborted". Small requests must still go out without an extra wait. A connect call interrupted by a signal should count as still in progress, not as a failed connection.

The imbalance is between `sendAll` and `receive`. `receive` calls `recv` directly only while `m_sinceEvents` shows less than `kYieldMs`, which is 5 ms, since the last wait. After that it goes through `waitFor`, which gives the event loop a turn even when data is already there. `sendAll` has no such check. When `::send` accepts bytes, it advances `offset` and continues, and it reaches `waitFor` only when the socket accepts nothing.

With a slow peer this does no harm, because the socket buffer fills, `send` reports EAGAIN and the wait runs the loop. With a peer that drains the data as fast as it arrives, that moment may come rarely or not at all. The calling thread then stays inside the while loop for the whole request. The `m_cancelled` check at the top of that loop is of little use here, because `Abort` normally runs from an event on this thread and no event is delivered.

This matters for the program as it is used. A deadline timer in the usage counter calls `client.Abort()`, and the HTTP client sends its whole request with a single `sendAll(m_request)`. A timer like that cannot fire during a send that never blocks, so the deadline takes effect only after the request has gone out.

The fix is to apply the existing 5 ms window to sending as well. `m_sinceEvents` is already restarted at the end of every wait and when a connection is made, so it measures the right thing for both directions. I put the test into one small helper, `burstOver`, that both stages call. An invalid timer counts as over, which matches the condition in `receive` today, where an invalid timer also leads to the wait.

The place of the check differs between the two stages. `receive` tests the window before it reads. If `sendAll` did that, a short request on a connection that has been idle for longer than 5 ms would pay for a loop turn before its first byte, and slots could run at a point where they do not run today. So `sendAll` tests the window after a successful `send`, and only when data remains.

Testing between calls is not enough on its own, because the present code offers the whole remainder to one `::send`. The kernel may take a large part of that in a single call, and the clock cannot be read in the meantime. I therefore cap each call at 256 KiB. This costs some extra system calls on a large body, but each one still moves a sizeable block, so the cost should be small beside the copying itself.

Take a request of 1,000 bytes that the socket accepts at once. Today one `send` moves `offset` to 1,000 and the loop ends. With the new lines, the same single call is made, `offset` equals `data.size()`, the window is not consulted and no wait runs. Now take a body of 10 MiB, or 10,485,760 bytes. Today the first call is offered all of it, and no wait happens for as long as calls keep accepting bytes. With the cap, at least 40 calls of up to 262,144 bytes are needed, and after any call that finds the 5 ms used up while data remains, `waitFor` runs the event loop.

That wait is for writability, untimed and without `lookFirst`, the same call that the EAGAIN case makes. If the buffer still has room, the notifier fires as soon as the loop runs and the send resumes. If the buffer is full, the wait lasts until the peer reads, which the next `send` would have required anyway. A send to a stalled peer therefore remains unbounded in time, as it is now, and I do not want to introduce a timeout here.

Cancellation needs no new mechanism. If `Abort` arrives during the yield, either the wait returns something other than `Ready`, or the notifier has fired as well and the `m_cancelled` check at the top of the loop catches it. Both paths raise "Socket send aborted". A caller can notice this: an abort that today is seen only after a fast send has finished, and then raises the text of the reading stage, now carries the send text. Slots may also run in the middle of a fast send, which until now happened only when the socket was full.

The second part of the work concerns how the system calls are read. `connectTo`, `readyNow`, `sendAll` and `receive` each handle EINTR themselves, in two different forms, and the two transfer stages each repeat the EAGAIN and EWOULDBLOCK test. Adding pacing on top of that would make `sendAll` harder to follow. I prefer to have `sendPiece` and `receivePiece` return an `IoResult` that says whether bytes moved, the socket would block, the peer closed or the call failed. The stages then decide only what to do next. Everything can be file-local, because none of it needs class members.

Looking at the calls together also shows that `connect` should not share the retry. When a signal interrupts `connect`, POSIX lets the attempt continue in the background, and a second call can report EALREADY. The present loop retries on EINTR and then treats anything but EINPROGRESS as fatal, so EALREADY becomes "Connection Failed" while the handshake is still running. `startConnect` makes one call and returns EINPROGRESS for EINTR. The existing wait for writability and the `SO_ERROR` check then decide the outcome, still under `TimeOut`. Interruption is unlikely on a non-blocking socket, but the retry is the wrong answer to it.

The remaining outcomes must stay as they are. A `send` that returns 0 still leads to the wait, so `sendPiece` reports it as blocked. A `recv` that returns 0 still clears `m_connected` and returns 0, leaving the descriptor open. A reset by the peer still goes to `raiseSocketError` with its errno. In `receive`, an interrupted `recv` is now repeated inside the helper instead of going round the outer loop. No event can run between those attempts, so the cancel flag does not need another look there.

A test should use a loopback peer that reads continuously on its own thread and a body large enough to take well over 5 ms to send. A repeating timer on the client's thread should fire during `sendAll`, and the peer should receive every byte in order. A second case calls `Abort` from a timer during such a send and expects "Socket send aborted". A third sends a short request after a pause of more than 5 ms and checks that a zero-delay timer queued beforehand has not fired when `sendAll` returns. The interrupted `connect` is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,10 @@
  * points at a running loop. Failures leave by throwing HttpError; failConnection closes the
  * descriptor first and adds the Windows Sockets text of the errno. m_cancelled is cleared only by
  * resetCancel, so after an Abort every later wait, send or receive ends at once until it is
- * called.
+ * called. The send, recv and connect calls sit in small file-local functions that turn their errno
+ * into an outcome, so the stages decide only what to do next. Sending and receiving share one
+ * pacing rule: after 5 ms of back-to-back calls the event loop gets a turn, even when the socket
+ * could go on at once.
  */
 #include "net/socket_client.h"
 
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +29,96 @@
 
 namespace
 {
-// Longest stretch of back-to-back reads before the event loop gets a turn, so timers and
-// painting keep their pace during a fast download.
+// Longest stretch of back-to-back reads or sends before the event loop gets a turn, so timers,
+// painting and Abort keep their pace during a fast download or upload.
 constexpr qint64 kYieldMs = 5;
+
+// Most bytes offered to one send call. The 5 ms window is checked only between calls, so a large
+// request goes out in pieces instead of in one call of unknown length.
+constexpr qint64 kSendPiece = 256 * 1024;
+
+// What one send or recv call came to.
+enum class IoState {
+    Moved,   // some bytes went through
+    Blocked, // nothing went through; the socket has to be waited for
+    Closed,  // the peer has closed in good order; reported by receivePiece only
+    Failed,  // the call failed for good
+};
+
+struct IoResult {
+    IoState state;
+    // The number of bytes that went through; 0 unless the state is Moved.
+    qint64 bytes = 0;
+    // The errno of the call; 0 unless the state is Failed.
+    int error = 0;
+};
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, which carries on
+// by itself after an interruption; see startConnect.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// The outcome of a send or recv that returned a negative count.
+IoResult unmoved(int posixErrno)
+{
+    if (posixErrno == EAGAIN || posixErrno == EWOULDBLOCK) return {IoState::Blocked};
+    return {IoState::Failed, 0, posixErrno};
+}
+
+// Sends the first bytes of `data`, at most kSendPiece of them. A closed peer gives EPIPE rather
+// than a signal.
+IoResult sendPiece(int fd, const char* data, qint64 size)
+{
+    const auto length = static_cast<size_t>(std::min(size, kSendPiece));
+    const ssize_t n = uninterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+    if (n < 0) return unmoved(errno);
+    // A send that took nothing is waited for like one that would block.
+    if (n == 0) return {IoState::Blocked};
+    return {IoState::Moved, n};
+}
+
+// Reads what has arrived, at most `max` bytes.
+IoResult receivePiece(int fd, char* buffer, qint64 max)
+{
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, buffer, static_cast<size_t>(max), 0); });
+    if (n < 0) return unmoved(errno);
+    // Zero from recv is the peer's orderly close.
+    if (n == 0) return {IoState::Closed};
+    return {IoState::Moved, n};
+}
+
+// Starts the handshake: 0 when it is already over, EINPROGRESS while it is under way, any other
+// errno when it could not be started. An interrupted connect goes on in the background, and a
+// second call would only report EALREADY, so EINTR counts as under way.
+int startConnect(int fd, const HostAddress& target)
+{
+    const int rc =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+    if (rc == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The errno a finished handshake ended with; 0 when the connection stands.
+int handshakeError(int fd)
+{
+    int err = 0;
+    socklen_t errLength = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) < 0) return errno;
+    return err;
+}
+
+// Whether the event loop is due a turn before the next back-to-back call. A timer that was never
+// started counts as due.
+bool burstOver(const QElapsedTimer& sinceEvents)
+{
+    return !sinceEvents.isValid() || sinceEvents.elapsed() >= kYieldMs;
+}
 } // namespace
 
 TSocketClient::TSocketClient(QObject* parent) : QObject(parent)
@@ -119,8 +210,8 @@
     }
     if (timerArmed) m_timer.stop();
     if (useTimer) status(QStringLiteral("Timer Off"), 8);
-    // Every wait, even one that ran no loop, restarts the 5 ms window in which receive calls recv
-    // directly.
+    // Every wait, even one that ran no loop, restarts the 5 ms window in which receive and sendAll
+    // call the socket back to back.
     m_sinceEvents.start();
     return result;
 }
@@ -131,10 +222,7 @@
     // counts as not ready.
     if (m_fd < 0) return false;
     pollfd p{m_fd, static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::poll(&p, 1, 0); });
     // Any returned event counts, error and hang-up included; connectTo then reads SO_ERROR to tell
     // failure from success.
     return rc > 0;
@@ -254,17 +342,11 @@
     if (m_fd < 0) {
         failConnection(QStringLiteral("Connection Failed"), errno);
     }
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) {
-        const int err = errno;
-        failConnection(QStringLiteral("Connection Failed"), err);
-    }
-    // Here rc < 0 means EINPROGRESS: the handshake is still under way and is waited for under
-    // TimeOut.
-    if (rc < 0) {
+    const int started = startConnect(m_fd, target);
+    if (started != 0 && started != EINPROGRESS)
+        failConnection(QStringLiteral("Connection Failed"), started);
+    // With EINPROGRESS the handshake is still under way and is waited for under TimeOut.
+    if (started == EINPROGRESS) {
         // On loopback the handshake is usually over by the time connect returns: a look at the
         // socket then spares a turn of the event loop.
         const WaitResult r = waitFor(Direction::Write, true, true);
@@ -272,13 +354,12 @@
         if (r == WaitResult::Cancelled) failConnection(QStringLiteral("Connection Canceled"));
         // Writability only says that the handshake has ended; SO_ERROR tells a completed
         // connection from a refused or unreachable one.
-        int err = 0;
-        socklen_t errLength = sizeof(err);
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &errLength) < 0) err = errno;
+        const int err = handshakeError(m_fd);
         if (err != 0) failConnection(QStringLiteral("Connection Failed"), err);
     }
     m_connected = true;
-    // Starting the window here lets the first reads go straight to recv.
+    // Starting the window here lets the first sends and reads follow each other without a turn of
+    // the event loop.
     m_sinceEvents.start();
     emit OnConnect();
 }
@@ -287,19 +368,21 @@
 {
     const QString aborted = QStringLiteral("Socket send aborted");
     qsizetype offset = 0;
-    // Partial sends advance offset; EINTR retries at once; EAGAIN waits for writability without a
-    // timer, so a stalled send ends only by an error, Abort or the loop being ended.
+    // Each piece advances offset by what the socket took. The waits have no timer, so a stalled
+    // send ends only by an error, Abort or the loop being ended.
     while (offset < data.size()) {
         if (m_cancelled) raise(aborted);
-        const ssize_t n = ::send(m_fd, data.constData() + offset,
-                                 static_cast<size_t>(data.size() - offset), MSG_NOSIGNAL);
-        if (n > 0) {
-            offset += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) raiseSocketError(errno);
-        // Only a Ready wait resumes the send; any other outcome raises the abort text.
+        const IoResult sent = sendPiece(m_fd, data.constData() + offset, data.size() - offset);
+        if (sent.state == IoState::Failed) raiseSocketError(sent.error);
+        if (sent.state == IoState::Moved) {
+            offset += sent.bytes;
+            // The window is looked at after a piece, not before it, and only while data remains:
+            // a request that fits one send never pays for a turn of the event loop.
+            if (offset >= data.size() || !burstOver(m_sinceEvents)) continue;
+        }
+        // Either the socket is full or the event loop is due a turn; without lookFirst the wait
+        // runs the loop in both cases. Only a Ready wait resumes the send; any other outcome
+        // raises the abort text.
         if (waitFor(Direction::Write, false, false) != WaitResult::Ready) raise(aborted);
     }
 }
@@ -312,19 +395,22 @@
         // Within 5 ms of the last wait, recv is tried directly. After that the read goes through a
         // wait without lookFirst, which gives the event loop a turn even when data is waiting and
         // restarts the window. A 40 ms burst therefore yields about every 5 ms.
-        if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kYieldMs) {
-            const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(max), 0);
-            if (n > 0) return n;
-            // Zero from recv is the peer's orderly close: m_connected drops, but the descriptor
-            // stays open until closeConnection.
-            if (n == 0) {
+        if (!burstOver(m_sinceEvents)) {
+            const IoResult got = receivePiece(m_fd, buffer, max);
+            switch (got.state) {
+            case IoState::Moved:
+                return got.bytes;
+            case IoState::Closed:
+                // m_connected drops, but the descriptor stays open until closeConnection.
                 m_connected = false;
                 return 0;
+            case IoState::Failed:
+                // A connection reset included: it raises instead of reading as a close.
+                raiseSocketError(got.error);
+            case IoState::Blocked:
+                // Nothing has arrived yet: on to the wait.
+                break;
             }
-            if (errno == EINTR) continue;
-            // EAGAIN falls through to the wait; any other errno, a connection reset included,
-            // raises instead of reading as a close.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) raiseSocketError(errno);
         }
         if (waitFor(Direction::Read, false, false) != WaitResult::Ready) raise(abortText);
     }
